The end-to-end test of the built program starts it with stdin from /dev/null and in no other way, so the program meets end of file the moment it looks at its input. A user who starts it at a prompt gives it an input that stays open and silent, and a script may give it a pipe whose writer later goes away. Please cover both situations for SIGTERM and SIGINT: the program should keep running, print nothing, hold only descriptors 0, 1 and 2, and end by the signal. The existing /dev/null case must stay as it is.

The test starts the program through spawnProgram, which takes no arguments and always opens /dev/null as descriptor 0. The test then sleeps 300 ms, checks that the program is still alive, compares its open descriptors with 0, 1 and 2, sends the signal, and finally expects both output pipes to be empty. Those are the right questions, but they are asked for one kind of input only.

The kind of input matters because /dev/null is a special case. A read from it returns 0 immediately, and poll reports it readable at once. A program that waited on its stdin would therefore never actually wait in this test. If somebody later adds a blocking read at startup, or a loop that treats the closing of stdin as a request to quit, the /dev/null run may not show it in the way a user would meet it.

Two other inputs are common in practice. One is open and empty, like a terminal at which nobody types: a read blocks and end of file never comes. The other begins like that and then hangs up, as when the process on the left of a shell pipeline exits. I want the same checks to run against both, for both signals.

A pipe models both without a pseudo-terminal. The test keeps the write end and writes nothing, which gives the idle input, and closing that end gives the hang-up. A pseudo-terminal would be closer to a real prompt, but it brings sessions, controlling terminals and SIGHUP along, and those are separate questions. spawnProgram already makes pipes with pipe2 and O_CLOEXEC for the output streams, so a third pipe fits what is there.

I describe the choice with an enum class, Stdin, with the values DevNull, OpenPipe and DroppedPipe. A bool would be enough for spawnProgram, which only has to know whether to make a pipe, and it reduces the enum to exactly that in a local called piped. The body of the test, however, has to tell the last two cases apart, and a name at the call site reads better than a pair of flags. I give the parameter no default, so each call says which input it means.

In spawnProgram the extra pipe is created only when it is asked for, and in starts out as {-1, -1}. That lets child.in take in[1] unconditionally: for DevNull it is -1, the value that Child uses for a descriptor it does not have. The file action for descriptor 0 becomes either a dup2 of in[0] or the present open of /dev/null. The parent closes its copy of in[0] after the spawn, just as it closes out[1] and err[1], so that the child alone holds the read end.

The hang-up only works if nobody but the test holds the write end. If the child kept a copy of in[1], closing child.in would never produce end of file, and the case would pass while testing nothing. This is already taken care of in two ways: the pipe is made with O_CLOEXEC, and the file actions close everything from descriptor 3 upwards in the child. The test never writes to the pipe either, so SIGPIPE cannot reach the test process from there.

For the test itself I prefer to turn the present body into a function that takes the input kind, with the loop over the two signals left inside it. Copying the body twice would leave three versions of the deadline and signal logic to keep in step. The function returns void, so the ASSERT macros still work in it, and a fatal failure leaves the function, after which the calling test has nothing more to do. The present test keeps its name and passes Stdin::DevNull, so any filter on that name still selects the same checks.

Take SIGTERM with an idle input. At present this run cannot be expressed: whatever the signal, descriptor 0 is /dev/null and a read gives 0 bytes. With Stdin::OpenPipe, descriptor 0 is the read end of an empty pipe, and a read there would block. After 300 ms waitpid with WNOHANG should return 0, the descriptor set should be 0, 1 and 2, and the wait status should say that SIGTERM ended the program. The write end is closed only after the program has ended, so end of file plays no part in that run.

With Stdin::DroppedPipe the first 300 ms are the same. Then the test closes child.in and sets it to -1, sleeps another 300 ms, and asks waitpid again. A return of 0 means that the program outlived its writer. If it had quit on end of file, waitpid would return its pid, and the assertion would fail with a message that names the input as the cause. The descriptor comparison comes after this step, so it also catches a program that reacts to the hang-up by closing descriptor 0 or by opening something else under a new number.

I expect the new cases to pass with the program as it is, though this is an inference from the checks and not from its source. It already survives an input that is at end of file from the start, and it says nothing on either stream, so it probably never looks at stdin. A program that does not look cannot tell these three inputs apart. The cost is time: the idle case adds at least 300 ms per signal and the hang-up case at least 600 ms, which is acceptable for a test of a real process.

Two details remain. The comment above spawnProgram states flatly that stdin comes from /dev/null, and that would become false, so it has to describe the parameter instead. Setting child.in to -1 after the hang-up also matters, because the function closes that descriptor at the end if it is still open, and closing the same number twice could hit an unrelated descriptor.

@@ -20,25 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// What the program finds on its stdin.
+enum class Stdin {
+    DevNull,      // end of file at once
+    OpenPipe,     // open and empty throughout, like a terminal nobody types at
+    DroppedPipe,  // open and empty until the writer goes away under the running program
+};
+
 struct Child {
     pid_t pid = -1;
+    int in = -1;   // write end of the child's stdin, if that is a pipe
     int out = -1;  // read ends of the child's stdout and stderr
     int err = -1;
 };
 
-// stdin from /dev/null, stdout and stderr into pipes, nothing else open, and
-// SIGINT and SIGTERM at their defaults even if this process ignores them.
-Child spawnProgram() {
+// stdin from /dev/null or from a pipe that the caller holds open through
+// Child::in, stdout and stderr into pipes, nothing else open, and SIGINT and
+// SIGTERM at their defaults even if this process ignores them.
+Child spawnProgram(Stdin input) {
+    const bool piped = input != Stdin::DevNull;
     Child child;
+    int in[2] = {-1, -1};
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if ((piped && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -59,12 +74,14 @@
     const int rc = ::posix_spawn(&child.pid, VORN_EXE, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (piped) ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn " << VORN_EXE << ": " << std::strerror(rc);
         child.pid = -1;
     }
+    child.in = in[1];
     child.out = out[0];
     child.err = err[0];
     return child;
@@ -88,15 +105,25 @@
     return fds;
 }
 
-TEST(Program, RunsSilentlyWithNoFileOfItsOwnUntilASignalEndsIt) {
+// Starts the program on the given stdin, once for each signal, and expects it
+// to run on in silence, with its three standard descriptors and no other,
+// until that signal ends it.
+void expectSilentRunUntilSignal(Stdin input) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        Child child = spawnProgram();
+        Child child = spawnProgram(input);
         ASSERT_GT(child.pid, 0);
 
         std::this_thread::sleep_for(300ms);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "the program ended on its own";
+        if (input == Stdin::DroppedPipe) {
+            // This was the only write end, so the program's stdin is now at end of file.
+            ::close(child.in);
+            child.in = -1;
+            std::this_thread::sleep_for(300ms);
+            ASSERT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "the program ended when its stdin hung up";
+        }
         EXPECT_EQ(openDescriptors(child.pid), (std::set<std::string>{"0", "1", "2"}));
 
         ASSERT_EQ(::kill(child.pid, sig), 0);
@@ -112,9 +139,22 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         }
+        if (child.in >= 0) ::close(child.in);
         EXPECT_EQ(drain(child.out), "");
         EXPECT_EQ(drain(child.err), "");
     }
 }
 
+TEST(Program, RunsSilentlyWithNoFileOfItsOwnUntilASignalEndsIt) {
+    expectSilentRunUntilSignal(Stdin::DevNull);
+}
+
+TEST(Program, RunsTheSameWhileItsInputStaysOpenAndEmpty) {
+    expectSilentRunUntilSignal(Stdin::OpenPipe);
+}
+
+TEST(Program, RunsOnAfterItsInputHangsUp) {
+    expectSilentRunUntilSignal(Stdin::DroppedPipe);
+}
+
 }  // namespace
